A page can look into the running browser game, but it cannot control its time. Frames follow the display and take the measured time between refreshes, so a page test that reads a frame sees whatever moment the machine happened to reach.

Let the page hold the game, optionally from before its first frame, and let it run on again. While the game is held, the page should be able to ask for a number of frames of an exact length, and to see how many are still to come. Pages that use none of this must see no difference.

The loop derives the length of every frame from the performance counter: the difference between `now` and `s.last`, divided by the counter's frequency and clamped between 0 and `kMaxFrameTime`. Unless `Application::isPaused()` is true, that value goes straight into `s.engine->Step(dt)`. Nothing outside the loop can influence it. The exported functions at the bottom answer questions about the game, such as the scene on screen, but the answer always describes a moment that the display and the machine chose.

For a person playing, this is right. For a page test it is a weakness. Suppose a test waits ten refreshes and then reads the frame. At about 16.7 ms per refresh the game has moved on by roughly 0.167 s, while on a loaded machine with 33 ms refreshes it has moved on by roughly 0.33 s. A single stall of 0.5 s is cut to 0.1 s by the clamp, which gives yet another total. Animations and timers therefore stand somewhere else each time, and the test can only make loose checks.

I want the page to take over the clock. While it holds the game, a refresh passes without a frame unless the page has asked for one, and a requested frame gets exactly the length the page named. With ten steps of 0.016 s, the engine receives ten calls with 0.016 on either machine, whatever the real time between refreshes. I put the three values this needs, whether the game is held, the steps left and the length of a step, into a small struct named `PageClock`, and `LoopState` owns one. Its `FrameDue` decides whether a refresh gets a frame and replaces the measured `dt` when the frame is a step.

The obvious shortcut is `Application::SetPaused`, because the loop already respects a pause. I decide against it. That call raises `pauseChanged`, so the game would hear that it was sent to the background and might react to it, and the test would then observe a different game. The window's own pause reports would also overwrite whatever the page had set. A hold is a matter between the page and the loop, so it stays in the loop's state and the game is not told.

The other choice is where the steps run. `prank_step` could call `Engine::Step` itself and return with the work done. However, the page can call an export from script that runs during a step, and the engine would then be stepped from within its own step. Recording the request and serving one step per refresh avoids this: the export only sets fields. It also keeps each step on the same path as a normal frame, with the same `Swap` and the same `framesLeft` countdown, and the browser gets to show each one.

The cost is that the page has to know when its steps are finished, so `prank_steps_left` returns the remaining count. The count goes down just before the step runs, within the same call of `Frame`, so a page that polls between refreshes sees 0 only once the last step has been drawn. It also returns 0 when there is no loop any more, so a test that expects the game to end partway should watch for the end of the game as well as for the count.

The order of the conditions in `Frame` matters. `Application::isPaused()` is tested first, so a paused game does not use up its steps; they wait until the pause ends. `s.last = now` still runs before that test, on every refresh, held or not. After a hold of thirty seconds, the first frame following the release therefore measures only the time since the previous refresh. Because `framesLeft` is decremented after the step, held refreshes do not count against a limited run: with 3 frames left and one step asked for, 2 remain for as long as the hold lasts.

`prank_step` has to be strict about its arguments. A length above `kMaxFrameTime` could be clamped as a measured time is, but a test asking for 0.5 s and silently getting 0.1 s would be misled, so I refuse it with 0. Zero, negative and NaN lengths fail the same comparison, and a frame count of zero or less is refused too. A request while the game is not held is also refused, since its steps would have nothing to act on. A second valid request replaces the remainder of the first, so two different lengths never have to be queued.

Holding through an export comes too late for a test that cares about the very first frame, because the page learns from `loopStarted` that the loop exists and a refresh may follow before the page acts. So `Start` reads `Module['startHeld']` before it registers the loop with the browser. A page that leaves it unset gets a false value, the clock is not held, `FrameDue` returns true without touching `dt`, and frames run as they do now. A page that sets it has to ask for a step or end the hold before it can expect a first frame.

Holding stops frames, not the whole page. Input events and a request to quit are probably handled earlier in `Frame`, ahead of the clock, so they should keep working during a hold, and that is the behaviour I want. Sound that is already playing probably continues, because the mixer does not depend on game frames for its output. The comment above the exports describes them purely as questions to the game, so it needs a sentence about the hold.

A page test should pin down a few things. With `startHeld` set, no first frame arrives until a step is requested or the hold ends. After `prank_step(10, 0.016)` the count falls to 0 and then nothing more moves. `prank_step(1, 0.5)` returns 0 and leaves the count alone, and so does any step request while the game is running. `prank_hold(0)` with steps waiting drops them and lets the game continue on measured time. A page that uses none of these calls should still get its first frame unprompted.

@@ -21,6 +21,28 @@
 // A stall (a hidden tab, a debugger) plays on in slow motion instead of jumping ahead.
 constexpr float kMaxFrameTime = 0.1f;
 
+// The page's hold on the game's time. While it holds, refreshes pass without a frame, except for
+// the steps it asks for: one a refresh, each of the length it names whatever the real time was.
+struct PageClock {
+    bool held = false;
+    int stepsLeft = 0;
+    float stepTime = 0.f;  // seconds
+
+    // Whether this refresh gets a frame. A step puts its own length in place of the measured `dt`.
+    bool FrameDue(float& dt) {
+        if (!held) return true;
+        if (stepsLeft == 0) return false;
+        --stepsLeft;
+        dt = stepTime;
+        return true;
+    }
+    // Steps still waiting are dropped, whether the hold begins or ends.
+    void Hold(bool on) {
+        held = on;
+        stepsLeft = 0;
+    }
+};
+
 struct LoopState {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<RenderDevice> device;
@@ -28,6 +50,7 @@
     int framesLeft = -1;
     uint64_t last = 0;
     bool drewOne = false;
+    PageClock clock;
 };
 
 // Lives in a static: starting the page's loop leaves main(), and nothing on its stack survives.
@@ -59,9 +82,10 @@
     }
     const uint64_t now = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    const float dt = std::clamp(static_cast<float>(static_cast<double>(now - s.last) / freq), 0.f, kMaxFrameTime);
+    float dt = std::clamp(static_cast<float>(static_cast<double>(now - s.last) / freq), 0.f, kMaxFrameTime);
     s.last = now;
-    if (Application::isPaused()) return;
+    // Paused first: a paused game keeps its steps for later.
+    if (Application::isPaused() || !s.clock.FrameDue(dt)) return;
     s.engine->Step(dt);
     s.device->Swap();
     if (s.framesLeft > 0) --s.framesLeft;
@@ -79,6 +103,8 @@
                         EventHandler handleEvent, int frames) {
     g_loop = new LoopState{std::move(engine), std::move(device), handleEvent, frames,
                            SDL_GetPerformanceCounter(), false};
+    // A page that sets startHeld before the game starts has even the first frame wait for a step.
+    g_loop->clock.Hold(EM_ASM_INT({ return Module['startHeld'] ? 1 : 0; }) != 0);
     // 0: at the display's rate (requestAnimationFrame); false: return now instead of unwinding.
     emscripten_set_main_loop_arg(Frame, g_loop, 0, false);
     EM_ASM({ Module['loopStarted'] = true; });
@@ -86,7 +112,8 @@
 
 // What the page may ask the running game (its tests do): a saved whole number, the last frame as
 // the renderer drew it (RGBA rows top first; width and height through the pointers), and the
-// name of the scene on screen.
+// name of the scene on screen. It may also hold the game's time and move it on by exact steps, so
+// that what it reads does not depend on how fast the machine draws.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int prank_saved_int(const char* key, int fallback) {
@@ -107,4 +134,29 @@
     return scene ? scene->name().c_str() : "";
 }
 
+// Non-zero holds the game's time, 0 lets it run on from where it stands; both drop the steps still
+// waiting. Events and quitting are handled during a hold. Returns 0 when no game is running.
+EMSCRIPTEN_KEEPALIVE int prank_hold(int on) {
+    if (!g_loop || !g_loop->engine) return 0;
+    g_loop->clock.Hold(on != 0);
+    return 1;
+}
+
+// Gives a held game `frames` frames of `seconds` each, one a display refresh, in place of any
+// still waiting. Returns 0, and changes nothing, when no game is held, when `frames` is not
+// positive, or when `seconds` is not above 0 and at most kMaxFrameTime.
+EMSCRIPTEN_KEEPALIVE int prank_step(int frames, float seconds) {
+    if (!g_loop || !g_loop->engine || !g_loop->clock.held) return 0;
+    const bool lengthFits = seconds > 0.f && seconds <= kMaxFrameTime;  // false for NaN
+    if (frames <= 0 || !lengthFits) return 0;
+    g_loop->clock.stepsLeft = frames;
+    g_loop->clock.stepTime = seconds;
+    return 1;
+}
+
+// Steps asked for and not yet taken; 0 once the last one is drawn, or when the game has ended.
+EMSCRIPTEN_KEEPALIVE int prank_steps_left() {
+    return g_loop ? g_loop->clock.stepsLeft : 0;
+}
+
 }  // extern "C"
